The stand-in station hands each answer to the socket whole, or cut in two by the "split" fault, so a test on 127.0.0.1 cannot see how the editor behaves while a long reply is still arriving over a poor connection. Please add a station option, "bytes_per_second", that makes everything the station sends to an editor leave at about that pace. Replies on one connection must keep their order, and a connection due to close after an answer must close only behind its last byte. Setting the option back to 0 restores full speed. Without the option, nothing changes.

Today every answer reaches the socket through a direct `socket->write`. The plain case writes and flushes each reply in turn, the delayed notices do the same from a timer, and the "late", "held" and remaining kinds write the collected bytes in one go. On the loopback interface a reply therefore arrives almost as soon as it is written, however long it is.

The nearest thing to a slow connection is the "split" fault. It holds back the last five bytes and sends them 100 ms later, which tests a marker that arrives in two reads. It says nothing about a reply that takes seconds to arrive. "late" does not help either, because it delays the whole answer and then writes it all at once. A progress display, a cancel button or an inactivity timeout needs bytes that keep arriving slowly, and no present setting gives that.

I want this as an option and not as another `misbehave` kind. A fault applies to a counted number of requests and replaces whatever other fault the request might have had. A slow line is a property of the connection, and it should combine with "late", "split", "held" and "html". `set_option` already treats `chunks_per_pack` specially, so a second option that needs a derived value fits there.

The main design point is that all writes have to go through one function. If only the plain path were slowed, a held answer released in the meantime would be written straight into the middle of a reply that is still going out, and the editor would read a corrupt stream. So I add `send_bytes`, which takes the socket, the bytes and whether to close afterwards, and I use it wherever `answer`, its timers, `write_split` and `release` write now.

Closing needs the same care. The present code calls `disconnectFromHost` right after `write`, which is safe because the socket sends its own buffer before it closes. Bytes that I keep back are not in that buffer, so an immediate disconnect would lose them. The wish to close therefore travels with the bytes, and the connection closes when the last part has been written. The "close" fault uses the same path with an empty array, so it also waits behind an earlier answer.

The waiting bytes need a place to live. The class declaration stays as it is, so I keep them in a hash in the unnamed namespace, keyed by socket, beside the functions that use it. The part size sits there as well. This state is shared by the process and not owned by one station object, which is acceptable as long as the test program makes a single station, as its `main` does.

The pace is turned into a number of bytes for each tick of 50 ms. With "bytes_per_second" at 2000, `slow_part` is 100. Take a framed reply of 950 bytes: under the present lines it is one write followed by a flush. Under the new lines the first 100 bytes go at once, eight more parts of 100 follow at 50 ms intervals, and the last 50 bytes go about 450 ms after the start.

The integer division rounds down, so 1999 gives 99 bytes a tick, and any positive value too small for a whole byte is raised to one byte a tick. A value of 10 therefore really gives about 20 bytes a second. That is why I promise only an approximate pace; a test has no use for anything slower. Zero or a negative value turns the slowing off.

An entry stays in the hash for one tick after its last part has gone, unless the connection is closing. Without this, a burst of short replies would each find the line idle and leave immediately, and the pace would not hold. With it, a second short reply that comes within the same tick is appended and waits for the next one. It also means that only one chain of timers runs for a socket, because `send_bytes` starts a chain only when there was no entry before.

The test may change the option while bytes are waiting. `send_part` reads `slow_part` on every tick, so a new pace takes effect with the next part. If the option goes back to 0, the whole remainder leaves at the next tick. Until that entry is gone, `send_bytes` keeps appending to it even though the pace is off, so a later answer cannot overtake an earlier one.

Sockets that go away are the risky case. The handler for `disconnected` now removes the socket's entry next to its read buffer, so a socket created later at the same address cannot inherit old bytes. The tick uses the socket as its context object, so it dies with the socket. Both functions also check for `ConnectedState`: a socket that is already closing gets the direct write it gets today, and no entry is made for it. Inside `send_part` the entry is erased before `disconnectFromHost`, since that call may emit `disconnected` immediately and touch the hash.

The test's own "close" command should stay abrupt. `close_sockets` still disconnects directly, so whatever waits on a slow line is lost and the editor sees a reply break off in the middle. That is useful in its own right, and I say so in a comment there. One small consequence elsewhere is that "notice sent" is printed when the notices are handed over, which on a slow line is before their last byte has left.

With the option unset, `send_bytes` performs the same `write` and, where asked, the same `disconnectFromHost` as now, and the flushes stay at the places that have them. Existing tests should therefore see no difference. What still has to be checked is whether another part of the station writes to a socket directly; the connection faults probably only close connections, but a direct write there would bypass the pace.

Tests should pin down four things. A reply sent at a low pace arrives complete and takes roughly its length divided by the pace. Two answers on one connection arrive in order and unmixed, including one released from "held". With `close_after` set, the slow reply arrives whole before the connection closes. Finally, setting the option to 0 in the middle of a reply lets the remainder through promptly, while the "close" command in the same situation leaves the reply cut short.

@@ -24,6 +24,70 @@
 const char web_page[] = "<html><head><title>503</title></head><body><h1>Unavailable</h1>"
                         "<p>The service is <b>closed</b> for upkeep &amp; will return soon.</p>"
                         "</body></html>";
+
+// A slow line: with the option "bytes_per_second" above 0, what goes to an
+// editor leaves at about that pace, a part every tick, as over a poor
+// connection. What waits is kept for each socket in the order it was given,
+// and a connection that is to close does so behind its last byte.
+const int slow_tick_ms = 50;
+qsizetype slow_part = 0;  // the bytes of one tick; 0: the line is not slowed
+
+struct s_slow_line
+{
+    QByteArray waiting;
+    bool close = false;  // the connection closes once nothing waits
+};
+QHash<QTcpSocket *, s_slow_line> slow_lines;
+
+// The next part of what waits for the socket goes out, and a tick later the
+// one after it. The line is kept for a tick after its last part, so that
+// short replies close together keep the pace too.
+void send_part(QTcpSocket *socket)
+{
+    const auto line = slow_lines.find(socket);
+    if (line == slow_lines.end())
+        return;
+    if (socket->state() != QAbstractSocket::ConnectedState || (line->waiting.isEmpty() && !line->close)) {
+        slow_lines.erase(line);
+        return;
+    }
+    // Once the option is back at 0, all that waits goes at once.
+    const qsizetype size = line->waiting.size();
+    const QByteArray part = line->waiting.left(slow_part > 0 ? qMin(slow_part, size) : size);
+    line->waiting.remove(0, part.size());
+    const bool close = line->close && line->waiting.isEmpty();
+    // Closing may take the line away at once, so it goes first.
+    if (close)
+        slow_lines.erase(line);
+    else
+        QTimer::singleShot(slow_tick_ms, socket, [socket]() { send_part(socket); });
+    if (!part.isEmpty())
+        socket->write(part);
+    if (close)
+        socket->disconnectFromHost();
+}
+
+// What the station sends goes through here: at once, or behind what already
+// waits on a slow line. With close the connection ends after these bytes.
+void send_bytes(QTcpSocket *socket, const QByteArray &bytes, bool close = false)
+{
+    const bool waits = slow_lines.contains(socket);
+    if (socket->state() != QAbstractSocket::ConnectedState || (slow_part <= 0 && !waits)) {
+        if (!bytes.isEmpty())
+            socket->write(bytes);
+        if (close)
+            socket->disconnectFromHost();
+        return;
+    }
+    s_slow_line &line = slow_lines[socket];
+    // Nothing follows an answer that closes the connection.
+    if (line.close)
+        return;
+    line.waiting += bytes;
+    line.close = close;
+    if (!waits)
+        send_part(socket);
+}
 }
 
 bw_station::bw_station(QObject *parent, int extra_users, int chunks_per_pack_)
@@ -111,6 +175,7 @@
         connect(socket, &QIODevice::readyRead, this, &bw_station::socket_read);
         connect(socket, &QAbstractSocket::disconnected, this, [this, socket]() {
             buffers.remove(socket);
+            slow_lines.remove(socket);
             socket->deleteLater();
         });
     }
@@ -286,18 +351,20 @@
         return;
     const QString kind = request.misbehaviour.kind;
     if (kind == QLatin1String("close")) {
-        socket->disconnectFromHost();
+        send_bytes(socket, QByteArray(), true);
         return;
     }
     if (kind == QLatin1String("silent") || request.replies.isEmpty())
         return;
     if (kind == QLatin1String("html")) {
         const QByteArray page(web_page);
-        socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/html\r\nContent-Length: "
-                      + QByteArray::number(page.size()) + "\r\n\r\n" + page);
+        send_bytes(socket, "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/html\r\nContent-Length: "
+                               + QByteArray::number(page.size()) + "\r\n\r\n" + page);
         return;
     }
     // Each reply goes on its own write, as a real station may send them.
+    // The option "bytes_per_second" slows the line instead: the replies go
+    // out in small parts at about that pace, whatever fault they carry.
     // The option "notice_delay_ms" sends a change's data-change notices (its
     // sync updates) that long after its answer, as a station that notifies
     // its editors apart from answering them does.
@@ -327,7 +394,7 @@
     }
     if (kind.isEmpty() && !close) {
         for (const QByteArray &reply : std::as_const(writes)) {
-            socket->write(reply);
+            send_bytes(socket, reply);
             socket->flush();
         }
         if (!notices.isEmpty())
@@ -335,7 +402,7 @@
                 if (!socket)
                     return;
                 for (const QByteArray &reply : notices) {
-                    socket->write(reply);
+                    send_bytes(socket, reply);
                     socket->flush();
                 }
                 print(QStringLiteral("notice sent"));
@@ -347,29 +414,26 @@
     } else if (kind == QLatin1String("late")) {
         QTimer::singleShot(request.misbehaviour.ms, this, [socket, bytes, close]() {
             if (socket)
-                socket->write(bytes);
-            if (socket && close)
-                socket->disconnectFromHost();
+                send_bytes(socket, bytes, close);
         });
     } else if (kind == QLatin1String("split")) {
         write_split(socket, bytes);
     } else {
-        socket->write(bytes);
-        if (close)
-            socket->disconnectFromHost();
+        send_bytes(socket, bytes, close);
     }
 }
 
 // The end marker of the last reply is cut in two, and the halves go out a
-// moment apart, so that they arrive in two reads.
+// moment apart, so that they arrive in two reads (in more on a slow line,
+// where the second half waits behind the first).
 void bw_station::write_split(QPointer<QTcpSocket> socket, QByteArray bytes)
 {
     const qsizetype cut = bytes.size() - 5;
-    socket->write(bytes.left(cut));
+    send_bytes(socket, bytes.left(cut));
     socket->flush();
     QTimer::singleShot(split_delay_ms, this, [socket, rest = bytes.mid(cut)]() {
         if (socket)
-            socket->write(rest);
+            send_bytes(socket, rest);
     });
 }
 
@@ -429,6 +493,12 @@
         whole_database.clear();
         whole_database_no_edits.clear();
     }
+    if (request.message.get_string(QStringLiteral("name")) == QLatin1String("bytes_per_second")) {
+        // Whole bytes a tick, one at the least. A line already slowed takes
+        // the new pace at its next tick; 0 then lets all that waits go.
+        const long long pace = request.message.get_int(QStringLiteral("value"), 0);
+        slow_part = pace > 0 ? qMax<qsizetype>(1, qsizetype(pace * slow_tick_ms / 1000)) : 0;
+    }
 }
 
 void bw_station::misbehave(s_station_request &request)
@@ -450,12 +520,12 @@
     for (const s_held_answer &held : std::exchange(held_answers, {})) {
         if (!held.socket)
             continue;
-        held.socket->write(held.bytes);
-        if (held.close)
-            held.socket->disconnectFromHost();
-    }
-}
-
+        send_bytes(held.socket, held.bytes, held.close);
+    }
+}
+
+// The connections close now: what still waits on a slow line is lost, so the
+// editor meets a reply that breaks off.
 void bw_station::close_sockets(s_station_request &)
 {
     for (QTcpSocket *socket : findChildren<QTcpSocket *>())
